When a check in the particle system tests fails inside a loop, the output often does not show what failed. The mode table names only part of a case. The frozen-world comparison, the ring burst's radius and depth checks and the static cloud's checks do not name the point at all. A wrong mover usually disturbs only some points, so finding them means adding prints and rebuilding. In these places a failure should identify the table case or burst speed and, for a point, its index, life and vectors. The checks themselves must stay exactly as strict.

The tests concerned all walk over something, either a table of cases or the points of a system, and they check each item with a plain gtest macro. gtest prints the expression text and the compared values, but it cannot know the loop index. For `EXPECT_EQ(ps->points[i].life, before[i].life)` the output shows two lives and the literal `i`, and nothing says which of the 40 points was wrong.

The mode table has a milder form of the same problem. The check on `ps->kind` streams `c.card` and `c.kind`, and the pool check streams only `c.flags`. The last two rows of the table both have card 0 and kind 2, so a wrong kind in either of them prints `0 2`. The `ASSERT_NE` on the system says nothing about the case, and neither does the check on `ps->count` that follows for small systems.

For the table I want one description that covers the whole body of the loop, so `SCOPED_TRACE` at its top is the natural tool. It attaches to every failure raised while the scope is open, including the checks that carry no text today. Extending each streamed message separately would repeat the same three fields many times, and the next check someone adds would probably lack them again. With the trace, the two rows read `card 0, kind 2, flags 0x8` and `card 0, kind 2, flags 0x20008`.

The flags deserve hexadecimal because the table writes them that way. Today the last row's pool check would print 131080, which a reader has to convert back before recognising `0x8 | 0x20000`. I put the conversion in a small `Hex` function that returns a string instead of streaming `std::hex` into the gtest message. That way the base cannot leak into a number printed later, and the description of a system can use the same function.

For points I want a single text that is the same everywhere: index, life, `pos`, `vel` and `local`. A point with a bad position is much easier to judge with its velocity beside it, since a huge velocity points at the emitter and a sensible one points at the mover. `PointText` takes the index and a `Particle` rather than a system, because the frozen-world test also holds copies of points in its `before` array, and those have no system to look them up in.

Precision matters here. A string stream prints six significant digits by default, and the ring burst compares depths near 5000 with a tolerance of 0.01. A point at 5050.0127 would print as 5050.01, which looks like it sits on the limit rather than past it. Nine significant digits are enough to tell any two different floats apart, so `PointText` sets that precision on its own stream and the printed value can be trusted.

In the ring burst, take a point with index 7 that ends at depth 5050.5 while the speed is 15000. Under the present lines the depth check reports a difference of 0.5 from 50 and adds `15000`, with no index. If the same point is off its ellipse, the radius check adds nothing, so even the direction of the sweep is unknown. With the new text both failures sit under a trace that says `ring burst at speed 15000`, and both carry `point 7: life ...` followed by the vectors.

The flat-owner loop is the weakest of them. It checks 250 points with `ASSERT_TRUE(std::isfinite(...))`, and a failure there prints only that the value was false where true was expected. It does not even show whether the depth was infinite or not a number. Streaming the point gives the index and the value itself, and a separate trace text keeps this loop apart from the earlier one, which runs the same two speeds. The static cloud has the same `isfinite` pattern over three coordinates combined with `&&`, so the printed vector also shows which coordinate went wrong.

For the frozen world I stream the point as it is now and as it was before the second update. Only the life and `pos.z` are compared, and I leave that as it is, because my aim is what a failure says and not what counts as one. Still, seeing the other fields side by side shows at once whether the point merely aged or was replaced by a newly emitted one.

Some checks concern the system and not a point, such as the return value of `ParticleRingBurstUpdate`. For these, `SystemText` gives the kind, flags, remaining and initial life, the active word and the number of points alive. When the burst ends a step too early or too late, the remaining life is the first thing I would look at. It reads the system after the call under test, so it reports the state that the update left behind.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so the point texts are never built when everything passes. A trace is built each time its scope opens, which is why I use it once per case or per speed and never once per point. The helpers only read the records, so they cannot alter the state that later checks rely on.

No compared value, tolerance or loop bound changes, and no new behaviour of the program is asserted, so the tests should pass and fail exactly where they do now. Two loops that hold a single statement gain a body so that the point can be named once. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's headers. The way to confirm the result is to break an expected depth locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/core_state.h"
 #include "p3d_fixture.h"
@@ -41,6 +43,33 @@
         int n = 0;
         for (int i = 0; i < ps->count; ++i) n += ps->points[i].life > 0;
         return n;
+    }
+    // Flag words as the tests write them.
+    static std::string Hex(uint32_t v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << v;
+        return out.str();
+    }
+    // What a failed check says of a system.
+    static std::string SystemText(const ParticleSystem *ps) {
+        std::ostringstream out;
+        out << "system of kind " << ps->kind << ", flags " << Hex(ps->flags) << ", life " << ps->life << " of "
+            << ps->initialLife << ", active " << int(ps->active) << ", " << Alive(ps) << " alive of " << ps->count;
+        return out.str();
+    }
+    // What a failed check says of a point: its index, its life and its
+    // vectors, with the nine digits that tell any two floats apart.
+    static std::string PointText(int i, const Particle &p) {
+        std::ostringstream out;
+        out.precision(9);
+        const auto put = [&out](const char *name, const Vec3 &v) {
+            out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "point " << i << ": life " << p.life;
+        put("pos", p.pos);
+        put("vel", p.vel);
+        put("local", p.local);
+        return out.str();
     }
     // One frame of the part's node routine with the owner's matrix.
     static void Frame(TDP *tdp) {
@@ -68,12 +97,14 @@
         {1, 6, 0x10, 6, false}, {0, 2, 0x8, 2, true},   {0, 2, 0x8 | 0x20000, 2, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << int(c.card) << ", kind " << c.kind << ", flags " << Hex(c.flags));
         gCoreState.options.CardMode = c.card;
         TDP *tdp = CreateParticleSystem(owner, nullptr, c.kind, c.flags, 100, 40, 100, 1000, 100, 360);
         ParticleSystem *ps = ParticleSystemOf(tdp);
         ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(ps->kind, c.kindMade) << int(c.card) << " " << c.kind;
-        EXPECT_EQ(InPool(ps, gWorldPoolsState.dunSmallParticlePool, kMaxSmallParticleSystems), c.small) << c.flags;
+        EXPECT_EQ(ps->kind, c.kindMade) << SystemText(ps);
+        EXPECT_EQ(InPool(ps, gWorldPoolsState.dunSmallParticlePool, kMaxSmallParticleSystems), c.small)
+            << SystemText(ps);
         if (c.small) {
             EXPECT_EQ(ps->count, 0);
         }
@@ -192,8 +223,9 @@
     ps->active = 0;
     ParticleSystemUpdate(nullptr, ps, nullptr);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ps->points[i].life, before[i].life);
-        EXPECT_EQ(ps->points[i].pos.z, before[i].pos.z);
+        const Particle &now = ps->points[i];
+        EXPECT_EQ(now.life, before[i].life) << PointText(i, now) << "; before: " << PointText(i, before[i]);
+        EXPECT_EQ(now.pos.z, before[i].pos.z) << PointText(i, now) << "; before: " << PointText(i, before[i]);
     }
 }
 
@@ -206,32 +238,42 @@
     // Half way: the front third of the points on the ring at depth 250
     // (from the low corner), of radii 200 x 0.65 and 100 x 0.65.
     for (float speed : {15000.0f, -15000.0f}) {
+        SCOPED_TRACE(testing::Message() << "ring burst at speed " << speed);
         TDP *tdp = CreateParticleSystem(owner, nullptr, 0, 0x4000, 100, 30, 700, speed, 600, 360);
         ParticleSystem *ps = ParticleSystemOf(tdp);
         Mat4 identity;
         MatIdentity(identity);
-        ASSERT_EQ(ParticleRingBurstUpdate(tdp, ps, &identity), 0);
+        ASSERT_EQ(ParticleRingBurstUpdate(tdp, ps, &identity), 0) << SystemText(ps);
         const float z = speed > 0 ? 50.0f : -50.0f;
         for (int i = 0; i < 10; ++i) {
             const Particle &p = ps->points[i];
-            EXPECT_NEAR(p.pos.z - 5000, z, 0.01f) << speed;
+            EXPECT_NEAR(p.pos.z - 5000, z, 0.01f) << PointText(i, p);
             const float ex = p.pos.x / 130, ey = p.pos.y / 65;
-            EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 0.01f);
-        }
-        for (int i = 10; i < 30; ++i) EXPECT_LE(std::fabs(ps->points[i].pos.z - 5000), 500.0f);
-        EXPECT_EQ(ps->points[0].life, 10000);
-        EXPECT_NE(ParticleRingBurstUpdate(tdp, ps, &identity), 0) << "over when its life falls below 1";
+            EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 0.01f) << PointText(i, p);
+        }
+        for (int i = 10; i < 30; ++i) {
+            const Particle &p = ps->points[i];
+            EXPECT_LE(std::fabs(p.pos.z - 5000), 500.0f) << PointText(i, p);
+        }
+        EXPECT_EQ(ps->points[0].life, 10000) << PointText(0, ps->points[0]);
+        EXPECT_NE(ParticleRingBurstUpdate(tdp, ps, &identity), 0)
+            << "over when its life falls below 1; " << SystemText(ps);
     }
     // A flat owner, and the first frame of a collapsing burst (a sweep not
     // yet a unit deep): every point on the front, no fault.
     owner->avatar->root->collision = nullptr;
     gCoreState.frame.dunFrameStep = 2;
     for (float speed : {15000.0f, -15000.0f}) {
+        SCOPED_TRACE(testing::Message() << "flat owner, ring burst at speed " << speed);
         TDP *tdp = CreateParticleSystem(owner, nullptr, 0, 0x4000, 75, 250, 700, speed, 600, 360);
+        ParticleSystem *ps = ParticleSystemOf(tdp);
         Mat4 identity;
         MatIdentity(identity);
-        ASSERT_EQ(ParticleRingBurstUpdate(tdp, ParticleSystemOf(tdp), &identity), 0);
-        for (int i = 0; i < 250; ++i) ASSERT_TRUE(std::isfinite(ParticleSystemOf(tdp)->points[i].pos.z));
+        ASSERT_EQ(ParticleRingBurstUpdate(tdp, ps, &identity), 0) << SystemText(ps);
+        for (int i = 0; i < 250; ++i) {
+            const Particle &p = ps->points[i];
+            ASSERT_TRUE(std::isfinite(p.pos.z)) << PointText(i, p);
+        }
     }
 }
 
@@ -263,8 +305,10 @@
     EXPECT_EQ(cloud->ramp[17], 227);
     for (int i = 0; i < cloud->count; ++i) {
         const Vec3 &p = cloud->points[i].pos;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_LE(std::fabs(p.x - 10) + std::fabs(p.y - 20) + std::fabs(p.z - 30), 0.01f);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << PointText(i, cloud->points[i]);
+        EXPECT_LE(std::fabs(p.x - 10) + std::fabs(p.y - 20) + std::fabs(p.z - 30), 0.01f)
+            << PointText(i, cloud->points[i]);
     }
     // A steep exponent gathers points near the centre; a negative one
     // pushes them out.
